ChangedRowsPresenter reports the rows it drew twice, as one flag per frame row and as a list of spans, but the tests check the spans in just one fixed case. If the two reports disagreed anywhere else, a host that copies by span would show stale rows while the tests still passed. Please have the tests hold the spans to the marked rows in the fixed cases and throughout the random sequence. The random sequence should also show that presenting again with nothing changed draws nothing, and that Forget brings back the same frame, drawn whole.

ChangedRowsPresenter gives two accounts of the same fact. Changed() holds one flag per frame row, and Spans() holds runs of rows, each with a First and a Count. The header says that both tell which rows were drawn, so they must always agree. Spans() exists for a host that copies blocks of rows to its window, which makes a wrong span a visible fault even when the kept frame itself is perfect.

The tests mostly follow the first account. PresentAndMark presents and returns Marked(presenter.Changed()), so the comparisons built on its result say nothing about the spans. The table of whole redraws checks Whole() and the marked rows for each case, and again the spans are left alone. The end of the random loop compares drawn with the expected rows after a change of memory and then moves on to the next step.

A concrete input shows the gap. Suppose that scanlines 0, 2 and 3 change in graphics mode. The correct spans are row 0 with a count of 1 and row 2 with a count of 2. If the presenter joined them into a single span from row 0 with a count of 4, PresentAndMark would still return 0, 2, 3 under the present lines, and a comparison with that list would pass. With the spans compared as well, the same present fails, because one run of four rows is not the two runs that the flags form.

The check therefore needs a second, independent way to get from flags to runs. I derive the runs in the test from the ascending row list: a row extends the last run when it equals that run's first row plus its count, and otherwise it starts a new one. For 0, 2, 3, row 2 is not 0 + 1, so it opens a run, and row 3 is 2 + 1, so it extends that run. An empty list gives no runs, which is also what a present that drew nothing should report.

An alternative is to expand the spans into rows and compare those with the marked rows. That is weaker, because it accepts rows 5 and 6 given as two spans of one row each. The spans are meant to save the host work, so splitting rows that touch would defeat part of their purpose. Comparing maximal runs catches a missing row, an extra row, a split run and a wrong order in a single equality.

RowSpan is a plain struct without an equality operator, and it belongs to the header, which this work should not touch. I turn both sides into vectors of integer pairs instead. Pairs already compare with ==, and the test framework prints them, so a failure shows both lists at once. The only extra include this needs is the standard utility header.

PresentAndMark is the best place for the general check, since every fixed case that calls it then gets the span comparison for free. It returns a value, so it has to use EXPECT_EQ and not an ASSERT, which only works in functions returning void. I add the time to the failure message because the text cases probably call the helper several times with different times. The returned row list stays as it is, so its callers need no change.

Some shapes still deserve a hand-written expectation, because the derived runs and the presenter's spans would be wrong in the same way if my joining rule and the presenter's had the same slip. The new case takes the one-row gap at the top of the frame, then a change in all 350 scanlines, which must give one span. In text mode it writes cells in rows 4, 5 and 24. With cells 16 lines high, rows 4 and 5 cover 64 to 95 and form one span of 32, while row 24 starts at 384 and is 16 long, ending exactly at the frame's last row. I hide the cursor there so that it cannot mark a row of its own.

The whole redraws in the table call Present directly and not through PresentAndMark, so they need their own line. The expectation is one run from row 0 with the height that FrameSizeOf gives after the change. Reading the height at that point matters, because the text mode case ends with 400 rows and the graphics cases with 350.

For the random sequence I compare the spans with drawn after each step, and then present again with the same Video, layout and timeMs. Nothing differs, so no row may be marked, no span listed, and Whole() must be false. This exercises repeated presents in states that a fixed case would hardly reach, such as blinking cells at an arbitrary phase. On every twentieth step I also call Forget and present once more. That must draw rows 0 to Height - 1 as one span and give the same pixels as the copy in kept.

Forget could have been one more kind of random step. I decide against that, because it would shift the chances of the other kinds and change what each seed produces, and a forgotten step that also wrote memory could no longer be held to the exact rows written. Doing it after the existing checks consumes no random numbers and weakens none of them. The extra presents see the same state as the one before, so the next step is still measured against the right frame, and before is still copied from whole.

The cost is one more present per step and a full draw on one step in twenty, which is small beside the full PresentScreen that the loop probably already does each time. What has to be pinned down is that flags and spans never part ways, that an unchanged screen costs no drawing, and that a lost host copy is fully restored. The comment above the random test describes what the sequence guarantees, so it should state these points too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pc/video/present.h"
@@ -45,6 +46,29 @@
   return rows;
 }
 
+// Runs of consecutive rows, each as its first row and how many. Pairs and not RowSpan, because
+// RowSpan has no == to compare lists with.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Joins rows, given in ascending order, into the longest runs they form.
+RowRuns Runs(const std::vector<int>& rows) {
+  RowRuns runs;
+  for (const int row : rows) {
+    if (!runs.empty() && runs.back().first + runs.back().second == row)
+      ++runs.back().second;
+    else
+      runs.emplace_back(row, 1);
+  }
+  return runs;
+}
+
+// A presenter's spans in the same form, in the order it lists them.
+RowRuns ListedRuns(const std::vector<RowSpan>& spans) {
+  RowRuns runs;
+  for (const RowSpan& span : spans) runs.emplace_back(span.First, span.Count);
+  return runs;
+}
+
 std::vector<int> Lines(int first, int count) {
   std::vector<int> rows;
   for (int y = first; y < first + count; ++y) rows.push_back(y);
@@ -64,7 +88,10 @@
   // list the second time.
   std::vector<int> PresentAndMark(uint32_t timeMs = 0) {
     presenter.Present(Video, PixelLayout{}, timeMs);
-    return Marked(presenter.Changed());
+    const std::vector<int> rows = Marked(presenter.Changed());
+    // The spans must tell the same as the marks, whatever the test goes on to check.
+    EXPECT_EQ(ListedRuns(presenter.Spans()), Runs(rows)) << "at " << timeMs << " ms";
+    return rows;
   }
   ChangedRowsPresenter presenter;
 };
@@ -85,6 +112,28 @@
   EXPECT_EQ(presenter.Spans()[1].First, 349);
   EXPECT_EQ(presenter.Spans()[1].Count, 1);
   EXPECT_TRUE(PresentAndMark().empty());
+}
+
+TEST_F(ChangedRowsPresenterTest, SpansJoinRowsThatTouchAndLeaveOutTheRest) {
+  // Scanline 1 stays as it is: a gap of one row is enough to part two spans.
+  for (const int line : {0, 2, 3})
+    Video.Planes[2][static_cast<size_t>(line * BytesPerScanline)] ^= 1;
+  EXPECT_EQ(PresentAndMark(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ListedRuns(presenter.Spans()), (RowRuns{{0, 1}, {2, 2}}));
+  for (int line = 0; line < GraphicsHeight; ++line)
+    Video.Planes[0][static_cast<size_t>(line * BytesPerScanline)] ^= 1;
+  EXPECT_EQ(PresentAndMark(), Lines(0, GraphicsHeight));
+  EXPECT_EQ(ListedRuns(presenter.Spans()), (RowRuns{{0, GraphicsHeight}}));
+
+  SetVideoMode(TextMode);
+  SetCursorShape(CursorHiddenStart, 0);
+  PresentAndMark();  // takes in the change of mode
+  WriteTextCell(0, 4, 'A', 0x07);
+  WriteTextCell(79, 5, 'B', 0x07);
+  WriteTextCell(40, 24, 'C', 0x07);
+  PresentAndMark();
+  // Cell rows 4 and 5 touch; row 24 is the last and ends with the frame.
+  EXPECT_EQ(ListedRuns(presenter.Spans()), (RowRuns{{64, 32}, {384, 16}}));
 }
 
 TEST_F(ChangedRowsPresenterTest, IgnoresMemoryOutsideTheDisplayedPage) {
@@ -123,6 +172,8 @@
     // The height is read after the change, because the text mode case leaves a taller frame, 400
     // rows instead of 350.
     EXPECT_EQ(Marked(presenter.Changed()), Lines(0, FrameSizeOf(Video).Height)) << c.What;
+    const RowRuns entire = {{0, FrameSizeOf(Video).Height}};
+    EXPECT_EQ(ListedRuns(presenter.Spans()), entire) << c.What;
   }
   SetVideoMode(GraphicsMode);
   presenter.Present(Video, PixelLayout{}, 0);
@@ -249,7 +300,8 @@
 
 // After every step of a seeded sequence the kept frame is the whole present's, every row that
 // differs from the frame before is among the rows drawn, and a change of memory alone draws no
-// more than the scanlines or cell rows it wrote.
+// more than the scanlines or cell rows it wrote. The spans are the runs of the rows drawn, a
+// present with nothing changed draws no row, and one after Forget draws the same frame whole.
 TEST(ChangedRowsPresenter, GivesTheWholePresentAfterEveryStep) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
@@ -296,6 +348,22 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_EQ(drawn, expected) << "seed " << seed << " step " << i;
       }
+      ASSERT_EQ(ListedRuns(presenter.Spans()), Runs(drawn)) << "seed " << seed << " step " << i;
+      // The presents below see the same state as the one above, so the next step is still measured
+      // against the same frame.
+      presenter.Present(Video, layout, timeMs);
+      ASSERT_FALSE(presenter.Whole()) << "seed " << seed << " step " << i;
+      ASSERT_TRUE(Marked(presenter.Changed()).empty()) << "seed " << seed << " step " << i;
+      ASSERT_TRUE(presenter.Spans().empty()) << "seed " << seed << " step " << i;
+      if (i % 20 == 0) {  // now and then the host loses its copy
+        presenter.Forget();
+        presenter.Present(Video, layout, timeMs);
+        ASSERT_TRUE(presenter.Whole()) << "seed " << seed << " step " << i;
+        ASSERT_EQ(Marked(presenter.Changed()), Lines(0, size.Height));
+        ASSERT_EQ(ListedRuns(presenter.Spans()), (RowRuns{{0, size.Height}}));
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), presenter.Frame()))
+            << "seed " << seed << " step " << i << " after Forget";
+      }
       // The whole present becomes the reference for the next step; it was just shown to equal the
       // kept frame.
       std::copy(whole.begin(), whole.end(), before.begin());
